The input dispatch tests only send keys and characters to a game mode that handles them itself. A mode that keeps the default handling passes them to its focused keyboard handler, which is how a text field gets its typing, and no test follows input that far. Please cover that path: what the focused handler receives and what it must not receive, what happens when the focus moves or is dropped, when the current mode changes, and when no mode is current. Otherwise typing in text fields could break while these tests still pass.

The fixture sends SDL events through the real translation and window procedure, but the only receiver it has for keys is IdRecordingMode. That class overrides OnKeyDown and OnChar, and each override pushes a string into calls and stops there. So every key the tests feed that reaches a mode ends in a method written by the tests themselves. The versions in GGameMode are never used as the last step of a dispatched event.

Those base versions do real work. By the contract of GGameMode, the default OnKeyDown and OnChar hand their value to the focused keyboard handler when there is one. A text field takes the keyboard through SetKeyboardHandler on the mode, so this default is the path that typing takes. The file's opening comment also stops at the current game mode, which matches the gap.

Take SDLK_a as an example. At present a press of it with the recorder current leaves "KeyDown 65" in Recorder().calls. If the default OnKeyDown dropped its argument, or OnChar called the wrong method on the handler, that list would still read "KeyDown 65". With a mode that keeps the defaults and a handler in focus, the same press has to leave "KeyDown 65" in the handler's own list, and a broken default makes that comparison fail.

I therefore need two small recording classes. IdRecordingHandler derives from GKeyboardHandler and records keys and characters in the same text form as the mode does, so expectations read alike. IdPlainMode derives from GGameMode and leaves OnKeyDown and OnChar alone. It records only the left button, because I also want to see that a click stays with the mode while something else holds the keyboard.

An alternative is to let IdRecordingMode call the base versions after recording. I decide against it because one class would then stand for both kinds of mode, and no test could tell a mode that keeps its keys from one that passes them on. The recorder's current behaviour is useful as the contrast, so I keep it and say in a comment that it holds on to its keys deliberately.

Another alternative is to call OnKeyDown on a mode directly and skip the events. That would be shorter, but this file is about the whole route from a desktop event, and a direct call would not notice a fault between the window procedure and the mode. Feeding SDL events through IdFeed keeps the new checks on the same route as the existing ones.

The first new test gives the handler a mixed sequence: two presses of SDLK_a with one release, Escape, the text "h\xC3\xA9", Print Screen pressed and released, and a left click. The handler must end up with "KeyDown 65" twice, then "KeyDown 27", "Char 27", "Char 104" and "Char 233". The key release, Print Screen and the click add nothing to that list. The mode's own list must hold just "LeftDown" and "LeftUp".

I compare the whole list rather than searching it for expected entries. An exact comparison also fails on a duplicated key, on a character that arrives before its key, and on a Print Screen that leaks into a text field. Print Screen matters here because the input manager takes a screenshot for it instead of passing it on, so a focused field should not see it either.

The second test moves the focus within one mode. SDLK_a goes to the first handler, SDLK_b to the second, and SDLK_c is pressed after the handler has been set to null. The first list must be "KeyDown 65" and the second "KeyDown 66". The third key has no receiver, and the test also shows that the default copes with a null handler, which is the ordinary state of a mode without a text field in use.

The third test changes the current mode. It first gives the recorder a handler and presses SDLK_a, and the key must stay in Recorder().calls because the recorder overrides the default. It then selects "input_plain", focuses the same handler there and presses SDLK_b, and finally returns to "input_recorder" for SDLK_c. The recorder must have 65 and 67, and the handler only 66.

In that test I set the handler on the plain mode after selecting the mode, not before. Switching modes may well clear or keep the focus, and I do not want the test to rest on either answer. What it should pin down is that the mode selected last decides where a key goes.

The block that selects "input_no_such_mode" has a related hole. It feeds a left press, SDLK_b and a wheel step, and then checks that the left button is held and that Recorder().calls is empty. That shows the recorder got nothing, but a handler still attached to some registered mode is not considered. I attach one to the plain mode before the feed and require its list to stay empty as well, next to the two existing checks.

Lifetime needs care, because the modes are created once and outlive each test, while the handlers are locals of a test body. A pointer left behind would dangle when a later test feeds a key. A TearDown that sets the handler of both modes to null covers every test in the fixture, including one whose expectations fail. No event is fed between the end of a test body and TearDown, so the stale pointer is not used in that short interval.

SetUp also has to empty the plain mode's list, as it does for the recorder. Calling PlainMode() there registers "input_plain" before any test selects it by name, and the static inside the function keeps that registration to one per program. SetUp still makes the recorder current, so the existing tests in the fixture start with the same mode as before. None of their expectations has to change, and the new checks follow from the documented defaults of the mode and the handler.

@@ -1,9 +1,11 @@
 // Desktop input events travel through the window procedure and the input manager to the
-// current game mode, with exactly the calls each event should make.
+// current game mode, and keys from there to its focused keyboard handler, with exactly the
+// calls each event should make.
 #include "AppEntry.h"
 #include "CInput.h"
 #include "Game.h"
 #include "engine/GGameMode.h"
+#include "engine/GKeyboardHandler.h"
 #include "platform/video/PEventTranslator.h"
 #include "tests/platform/video/SdlTestEvents.h"
 
@@ -32,8 +34,28 @@
     void OnMiddleDown() override { calls.push_back("MiddleDown"); }
     void OnWheelUp() override { calls.push_back("WheelUp"); }
     void OnWheelDown() override { calls.push_back("WheelDown"); }
+    // Keys and characters stop here; the base versions would hand them to the focused handler.
     void OnKeyDown(uint32_t k) override { calls.push_back("KeyDown " + std::to_string(k)); }
     void OnChar(uint32_t c) override { calls.push_back("Char " + std::to_string(c)); }
+};
+
+// Stands for a text field: records what arrives while it holds the keyboard.
+class IdRecordingHandler : public GKeyboardHandler
+{
+public:
+    std::vector<std::string> calls;
+    void OnKeyDown(uint32_t k) override { calls.push_back("KeyDown " + std::to_string(k)); }
+    void OnChar(uint32_t c) override { calls.push_back("Char " + std::to_string(c)); }
+};
+
+// Keeps GGameMode's own OnKeyDown and OnChar, which pass their value to the focused handler. The
+// left button is recorded to show that the mouse stays with the mode.
+class IdPlainMode : public GGameMode
+{
+public:
+    std::vector<std::string> calls;
+    void OnLeftDown() override { calls.push_back("LeftDown"); }
+    void OnLeftUp() override { calls.push_back("LeftUp"); }
 };
 
 // Clicks land at one place so double clicks pair up.
@@ -63,6 +85,17 @@
     static IdRecordingMode* mode = [] {
         IdRecordingMode* m = new IdRecordingMode();
         m->Register("input_recorder");
+        return m;
+    }();
+    return *mode;
+}
+
+// Built and registered once, like the recorder.
+IdPlainMode& PlainMode()
+{
+    static IdPlainMode* mode = [] {
+        IdPlainMode* m = new IdPlainMode();
+        m->Register("input_plain");
         return m;
     }();
     return *mode;
@@ -82,6 +115,15 @@
         // by name.
         Recorder().calls.clear();
         Game::Instance().SetGameMode("input_recorder");
+        // The first call also registers "input_plain", so the tests can select it by name.
+        PlainMode().calls.clear();
+    }
+
+    void TearDown() override
+    {
+        // The handlers are locals of the tests, while both modes live on.
+        Recorder().SetKeyboardHandler(nullptr);
+        PlainMode().SetKeyboardHandler(nullptr);
     }
 };
 
@@ -135,6 +177,53 @@
     }
 }
 
+TEST_F(InputRouting, FocusedHandlerGetsKeysAndCharactersOnly)
+{
+    IdRecordingHandler handler;
+    Game::Instance().SetGameMode("input_plain");
+    PlainMode().SetKeyboardHandler(&handler);
+    // The key release, Print Screen and the click must leave no trace in the handler.
+    IdFeed({sdltest::KeyEvent(SDL_KEYDOWN, SDLK_a), sdltest::KeyEvent(SDL_KEYDOWN, SDLK_a),
+            sdltest::KeyEvent(SDL_KEYUP, SDLK_a), sdltest::KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE),
+            sdltest::TextEvent("h\xC3\xA9"), sdltest::KeyEvent(SDL_KEYDOWN, SDLK_PRINTSCREEN),
+            sdltest::KeyEvent(SDL_KEYUP, SDLK_PRINTSCREEN), IdButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1),
+            IdButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1)});
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"KeyDown 65", "KeyDown 65", "KeyDown 27", "Char 27",
+                                                       "Char 104", "Char 233"}));
+    EXPECT_EQ(PlainMode().calls, (std::vector<std::string>{"LeftDown", "LeftUp"}));
+}
+
+TEST_F(InputRouting, KeysFollowTheFocus)
+{
+    IdRecordingHandler first, second;
+    Game::Instance().SetGameMode("input_plain");
+    PlainMode().SetKeyboardHandler(&first);
+    IdFeed({sdltest::KeyEvent(SDL_KEYDOWN, SDLK_a)});
+    PlainMode().SetKeyboardHandler(&second);
+    IdFeed({sdltest::KeyEvent(SDL_KEYDOWN, SDLK_b)});
+    // Without a focused handler the key has no receiver.
+    PlainMode().SetKeyboardHandler(nullptr);
+    IdFeed({sdltest::KeyEvent(SDL_KEYDOWN, SDLK_c)});
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"KeyDown 65"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"KeyDown 66"}));
+}
+
+TEST_F(InputRouting, KeysFollowTheCurrentMode)
+{
+    IdRecordingHandler handler;
+    // The recorder handles keys itself, so even its own focused handler gets none.
+    Recorder().SetKeyboardHandler(&handler);
+    IdFeed({sdltest::KeyEvent(SDL_KEYDOWN, SDLK_a)});
+    EXPECT_TRUE(handler.calls.empty());
+    Game::Instance().SetGameMode("input_plain");
+    PlainMode().SetKeyboardHandler(&handler);
+    IdFeed({sdltest::KeyEvent(SDL_KEYDOWN, SDLK_b)});
+    Game::Instance().SetGameMode("input_recorder");
+    IdFeed({sdltest::KeyEvent(SDL_KEYDOWN, SDLK_c)});
+    EXPECT_EQ(Recorder().calls, (std::vector<std::string>{"KeyDown 65", "KeyDown 67"}));
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"KeyDown 66"}));
+}
+
 TEST_F(InputRouting, PrintScreenTakesOneScreenshotOnRelease)
 {
     const std::string before = Game::Instance().GetLastScreenshotPath();
@@ -165,10 +254,14 @@
     // With no mode current the input goes nowhere but the button state is still kept.
     Game::Instance().SetGameMode("input_no_such_mode");
     Recorder().calls.clear();
+    // A handler focused in a mode that is not current must stay silent too.
+    IdRecordingHandler handler;
+    PlainMode().SetKeyboardHandler(&handler);
     IdFeed({IdButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1), sdltest::KeyEvent(SDL_KEYDOWN, SDLK_b),
             sdltest::WheelEvent(1)});
     EXPECT_TRUE(input.IsLeftHeld());
     EXPECT_TRUE(Recorder().calls.empty());
+    EXPECT_TRUE(handler.calls.empty());
     // Releases the left button again, because CInput is a singleton and a held button would carry
     // into later tests.
     IdFeed({IdButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1)});
